The browser tests check that the strip starts in the natural order of the file names, but no test says how the strip is ordered after another entry of the sort box is chosen. Nor does any test say what happens to the marks when the user re-sorts, changes the file-type filter or goes to another folder. The marks decide which photos Open returns, so a slip there opens the wrong files without any warning. Please cover these cases in the dialog's tests, including the order in which Open returns files from a strip sorted by size.

The gap concerns what happens between marking and opening. The test for Open marks `img10.png` and then `img1.png` and expects both back in strip order, but the strip it works on is in the natural order of the names from start to finish. If the sort box did nothing at all, that test would still pass. The same holds for marks that vanish or move to another row when the list is rebuilt, because nothing there rebuilds it after a mark is set.

The contract to pin down is already written in the program's declarations. `setEntries` promises that marks of files still listed are kept, `markedFiles` promises strip order, and `sortEntries` promises that ties fall back to the natural order of the names. I want these promises checked through the dialog, with the real combo boxes, the real tree and the Space key. A fault in how the dialog connects them would slip past a check of the model alone.

The first obstacle is the test data. `photo` saves a 60 x 40 solid image, so several such photos probably have the same size, and they are written moments apart. Sorting them by size or date would say nothing. I need files whose size and modification date I choose, so a helper called `photoOf` saves a photo, extends it to a given number of bytes and sets its modification time. The image data stays at the front of the file, so the file should remain a readable picture with unused bytes behind it.

The sizes have to exceed what the encoder writes. The raw pixels of a 60 x 40 RGB image take 7200 bytes, so 20000 bytes leaves ample room even if the file carries some metadata. `photoOf` asserts this before it resizes, because shrinking a picture would silently damage it. It also asserts that the modification time was set, so a file system that refuses produces a clear failure instead of a puzzling order.

The second obstacle is the direction of each sort. The declarations name the key but do not state in words whether the smallest or the largest file comes first, and I do not want to encode a guess. I therefore choose three files for which the middle one identifies the key. By name the middle is `b.png`, by size it is `a.png` at 40000 bytes, and by modification date it is `c.png`, one day after `a.png` and one day before `b.png`. The middle file is the same in either direction.

With concrete values, `a.png` has 40000 bytes, `b.png` 20000 and `c.png` 60000. A strip that ignores the sort box shows a, b, c, and today no test objects. Under the new check the middle name after choosing `iesbFileSize` must be `a.png`, so a strip that still shows `b.png` there fails.

The middle file alone does not cover every entry, because the creation date is not something I can set portably. For the full set I loop over `kStripSortCount` entries and compare the strip with what `sortEntries` makes of the same listed files. That comparison shows that the box's index reaches the model as the intended order, while the middle-file checks keep it from being circular for name, size and modification date. `namesOf` is split out of `stripNames` so that both lists are turned into names by the same code.

In the same loop I check that `a.png` is still the one marked file after every change of order. I mark just one file so that the expected list does not depend on the order under test. If marks were tied to rows, the size or date order would hand this mark to another file at row 0, or `a.png` would lose it, and the loop would say under which sort entry it happened.

Ties need their own case. Three files named `img10.png`, `img2.png` and `img1.png`, all 20000 bytes long and with one modification date, are alike in extension, size and date. The expected strip is `img1.png`, `img2.png`, `img10.png` under each of those three keys. A plain character comparison as the tie-break would give `img1.png`, `img10.png`, `img2.png`, so these names tell the two apart where a, b and c could not.

For the filter I use two photos and a text file. Under the first entry only the photos are listed, and under the last entry, which stands for every file, `notes.txt` joins them. A mark on `b.png` has to survive both the wider list and the return to the first entry. The opposite case matters as well: once a filter hides `b.png`, its mark must be gone and must not come back with the file, since otherwise Open could return a photo the user no longer sees as marked. I look up such a filter with `accepts` instead of hard-coding an index, because the number of formats depends on what the engine reads.

For folders I go through the tree, as the user does. The dialog's `QTreeView` is found by type, and its current index is set to the subfolder. I could call `showFolder` for both moves, but then the connection from the tree to the strip would stay untested. So I use the tree on the way in and `showFolder` on the way back, and check after the return that the tree has followed. The strip must list only `c.png` in the subfolder with no marks, and coming back to the first folder must start unmarked as well.

The last case joins the parts at the point where the user feels them. With the dialog running through `chooseFilesToOpen`, I sort by size, select everything, press Space and click Open. The returned paths must match the names the strip showed, one by one, and the middle one must be `a.png`. In the plain name order it would be `b.png`, so the check fails if Open falls back to name order after the user has sorted otherwise.

Selecting rows and pressing Space now happens in several tests, so I give it the name `mark`, and the existing Open test uses it for its two marks. It does the same two steps in the same order, so that test still marks row 2 before row 0 and keeps its expectations. `chooseSort` and `chooseFilter` set the index and then call the change handler directly, which does no harm even if the box has already triggered the handler.

I deliberately leave some things out. I do not check the counter label after a filter or folder change, nor which row is current after a re-sort, because the declarations make no promise about either. `markedFiles` is what Open relies on, so that is where the checks belong. No waiting is needed either, since the Open test already reads the strip in its first queued step, which suggests that the folder is listed synchronously.

@@ -1,8 +1,11 @@
 // The cull-and-open browser on temporary folders, offscreen: enabling, marking with Space, the
-// check boxes and Mark/Unmark All, the open-file corner, video files, the remembered layout and
-// what Open returns; the folder panel's tree.
+// check boxes and Mark/Unmark All, the open-file corner, video files, what sorting, filtering and
+// changing the folder do to the strip and its marks, the remembered layout and what Open returns;
+// the folder panel's tree.
 #include "BrowserFixtures.h"
 #include "app/SettingsStore.h"
+#include "dialogs/FileTypeFilter.h"
+#include "dialogs/StripSort.h"
 #include "dialogs/ui/CullAndOpenDialog.h"
 #include "dialogs/ui/FolderPanel.h"
 #include "dialogs/ui/ThumbnailDelegate.h"
@@ -11,6 +14,7 @@
 #include "support/TestImages.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +47,15 @@
         ie::io::saveImage(path.toStdString(), vst::test::solid(60, 40, color));
         return path;
     }
+    // Saves a photo under `name`, extended with zeros to `size` bytes (more than the picture
+    // itself takes) and last modified at `modified`.
+    void photoOf(const QString& name, qint64 size, const QDateTime& modified) {
+        QFile file(photo(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_LT(file.size(), size);
+        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     /// A shown browser listing the test folder.
     std::unique_ptr<TFormCullAndOpenDialog> browser() {
         auto d = std::make_unique<TFormCullAndOpenDialog>();
@@ -52,11 +65,28 @@
         QCoreApplication::processEvents();
         return d;
     }
-    static QStringList stripNames(TFormCullAndOpenDialog& d) {
+    static QStringList namesOf(const std::vector<FolderEntry>& entries) {
         QStringList out;
-        for (const FolderEntry& e : d.stripModel().entries())
+        for (const FolderEntry& e : entries)
             out << e.name;
         return out;
+    }
+    static QStringList stripNames(TFormCullAndOpenDialog& d) {
+        return namesOf(d.stripModel().entries());
+    }
+    // Chooses an entry of the sort box, whose entries follow the order of StripSortBy.
+    static void chooseSort(TFormCullAndOpenDialog& d, StripSortBy order) {
+        d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(int(order));
+        d.ComboBox1Change();
+    }
+    static void chooseFilter(TFormCullAndOpenDialog& d, int index) {
+        d.findChild<QComboBox*>("FilterComboBox1")->setCurrentIndex(index);
+        d.FilterComboBox1Change();
+    }
+    // Marks `rows`, none of them marked yet, as the user does: selected, then Space.
+    static void mark(TFormCullAndOpenDialog& d, const QList<int>& rows) {
+        select(d, rows);
+        QTest::keyClick(d.strip(), Qt::Key_Space);
     }
     // Replaces the selection with `rows` and makes the first of them current without changing the
     // selection; `rows` must not be empty.
@@ -211,6 +241,101 @@
     }
 }
 
+TEST_F(CullDialogTest, EverySortEntryOrdersTheStripAndLeavesTheMarkOnItsFile) {
+    // The middle file is b.png by name, a.png by size and c.png by modification date, whichever
+    // end each order starts from.
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    photoOf("a.png", 40000, day);
+    photoOf("b.png", 20000, day.addDays(2));
+    photoOf("c.png", 60000, day.addDays(1));
+    auto d = browser();
+    ASSERT_EQ(stripNames(*d), QStringList({ "a.png", "b.png", "c.png" }));
+    ASSERT_EQ(d->findChild<QComboBox*>("ComboBox1")->count(), kStripSortCount);
+    mark(*d, { 0 });
+    const std::vector<FolderEntry> listed = d->stripModel().entries();
+    for (int i = 0; i < kStripSortCount; ++i) {
+        const auto order = StripSortBy(i);
+        SCOPED_TRACE(stripSortCaption(order));
+        chooseSort(*d, order);
+        EXPECT_EQ(d->stripModel().sortOrder(), order);
+        std::vector<FolderEntry> expected = listed;
+        sortEntries(expected, order);
+        EXPECT_EQ(stripNames(*d), namesOf(expected));
+        EXPECT_EQ(d->markedFiles(), QStringList { m_dir.filePath("a.png") });
+    }
+    chooseSort(*d, iesbFilename);
+    EXPECT_EQ(stripNames(*d).at(1), "b.png");
+    chooseSort(*d, iesbFileSize);
+    EXPECT_EQ(stripNames(*d).at(1), "a.png");
+    chooseSort(*d, iesbEditDate);
+    EXPECT_EQ(stripNames(*d).at(1), "c.png");
+}
+
+TEST_F(CullDialogTest, FilesAlikeInTheSortKeyComeInTheNaturalOrderOfTheirNames) {
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    for (const char* name : { "img10.png", "img2.png", "img1.png" })
+        photoOf(name, 20000, day);
+    auto d = browser();
+    for (StripSortBy order : { iesbFileExtension, iesbFileSize, iesbEditDate }) {
+        chooseSort(*d, order);
+        EXPECT_EQ(stripNames(*d), QStringList({ "img1.png", "img2.png", "img10.png" }))
+            << stripSortCaption(order);
+    }
+}
+
+TEST_F(CullDialogTest, AMarkLastsWhileTheFilterListsItsFile) {
+    photo("a.png");
+    photo("b.png");
+    vst::test::writeFile(m_dir.filePath("notes.txt").toStdString(), "text");
+    const QStringList marked { m_dir.filePath("b.png") };
+    const std::vector<FileTypeFilterEntry> filters = openDialogFilter();
+    auto d = browser();
+    ASSERT_EQ(d->findChild<QComboBox*>("FilterComboBox1")->count(), int(filters.size()));
+    ASSERT_EQ(stripNames(*d), QStringList({ "a.png", "b.png" }));
+    mark(*d, { 1 });
+    // The last entry lists every file, the first one the readable formats.
+    chooseFilter(*d, int(filters.size()) - 1);
+    EXPECT_EQ(stripNames(*d), QStringList({ "a.png", "b.png", "notes.txt" }));
+    EXPECT_EQ(d->markedFiles(), marked);
+    chooseFilter(*d, 0);
+    EXPECT_EQ(stripNames(*d), QStringList({ "a.png", "b.png" }));
+    EXPECT_EQ(d->markedFiles(), marked);
+    // A filter that hides b.png drops its mark, and the mark does not return with the file.
+    int hiding = 0;
+    while (hiding < int(filters.size()) && filters[hiding].accepts("b.png"))
+        ++hiding;
+    ASSERT_LT(hiding, int(filters.size()));
+    chooseFilter(*d, hiding);
+    EXPECT_FALSE(stripNames(*d).contains("b.png"));
+    EXPECT_TRUE(d->markedFiles().isEmpty());
+    chooseFilter(*d, 0);
+    EXPECT_TRUE(stripNames(*d).contains("b.png"));
+    EXPECT_TRUE(d->markedFiles().isEmpty());
+}
+
+TEST_F(CullDialogTest, AFolderPickedInTheTreeFillsTheStripAndStartsUnmarked) {
+    const QString sub = m_dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    photo("a.png");
+    photo("b.png");
+    photo("sub/c.png");
+    auto d = browser();
+    mark(*d, { 0, 1 });
+    auto* tree = d->findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    const auto* model = qobject_cast<const QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    tree->setCurrentIndex(model->index(sub));
+    EXPECT_EQ(d->currentFolder(), sub);
+    EXPECT_EQ(stripNames(*d), QStringList { "c.png" });
+    EXPECT_TRUE(d->markedFiles().isEmpty());
+    // Back in the first folder the tree has followed and the old marks are gone.
+    d->showFolder(m_dir.path());
+    EXPECT_EQ(model->filePath(tree->currentIndex()), m_dir.path());
+    EXPECT_EQ(stripNames(*d), QStringList({ "a.png", "b.png" }));
+    EXPECT_TRUE(d->markedFiles().isEmpty());
+}
+
 TEST_F(CullDialogTest, AMaximisedCloseReopensMaximisedInTheNextRun) {
     photo("a.png");
     {
@@ -243,10 +368,8 @@
     QTimer::singleShot(0, &d, [&] {
         shown = stripNames(d);
         // img10.png (row 2) is marked before img1.png (row 0).
-        select(d, { 2 });
-        QTest::keyClick(d.strip(), Qt::Key_Space);
-        select(d, { 0 });
-        QTest::keyClick(d.strip(), Qt::Key_Space);
+        mark(d, { 2 });
+        mark(d, { 0 });
         openButton(d)->click();
     });
     const QStringList files = d.chooseFilesToOpen({}, m_dir.path());
@@ -266,6 +389,29 @@
     // Cancel returns no files, whatever was marked, and leaves Tag at 0.
     EXPECT_TRUE(d.chooseFilesToOpen({}, {}).isEmpty());
     EXPECT_EQ(d.Tag, 0);
+}
+
+TEST_F(CullDialogTest, OpenReturnsTheFilesInTheOrderTheUserSortedThem) {
+    // By size a.png is the middle file, by name b.png.
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    photoOf("a.png", 40000, day);
+    photoOf("b.png", 20000, day);
+    photoOf("c.png", 60000, day);
+    TFormCullAndOpenDialog d;
+    QStringList shown;
+    QTimer::singleShot(0, &d, [&] {
+        chooseSort(d, iesbFileSize);
+        shown = stripNames(d);
+        d.strip()->selectAll();
+        QTest::keyClick(d.strip(), Qt::Key_Space);
+        openButton(d)->click();
+    });
+    const QStringList files = d.chooseFilesToOpen({}, m_dir.path());
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(files.at(i), m_dir.filePath(shown.at(i))) << i;
+    EXPECT_EQ(files.at(1), m_dir.filePath("a.png"));
 }
 
 TEST(FolderPanelTest, ShowsTheFolderInTheTreeAndReportsOnlyAFolderPickedThere) {
